In SimpleFileReader::readFile, the next chunk is read only once update() has returned, so the read overlaps only the handler steps that run elsewhere. Whatever update() does on the reader's own thread is added to the disk time, which slows large files on slow or uncached storage. Let the read of the next chunk overlap that work too. One more helper thread per pass is acceptable for files of at least two whole chunks; shorter files must not start it. Outputs, result codes and the abort check before each chunk stay the same, and a pass still works when no thread can be made.

The loop in readFile already tries to hide the cost of reading. After a whole chunk it calls update(), then fills a second buffer, and only then calls wait(). The read therefore overlaps whatever update() handed to the handlers' lanes. It cannot overlap what update() does itself, because the same thread runs update() and the Fill call one after the other.

That matters because some handler work stays on the reader's thread. According to the header of FileReader, the lanes take the MD4 only when other handlers stand beside it, and the signature only beside a copy or a delta. A pass that computes just the MD4, which several callers run, does all its hashing inside update(). Such a pass costs the hashing plus the reading. A delta's matching is in the same position. When the file is not in the page cache, the read is a real wait and it is added to every chunk.

The remedy is to issue the read before update() and collect it after wait(). HandlerLane fits this exactly: it takes one posted step, runs it on its own thread, and its Join makes the step's effects visible to the caller. Starting a std::thread or std::async per chunk would create a thread for every 0x100000 bytes and would need its own handling when creation fails. HandlerLane::Start already returns null in that case. Moving more handlers to lanes would be a change to FileReader, and it would still leave the read serial with whatever remained on the reader's thread.

I put the second buffer, its fill count, the read's result and the lane into one small class, ReadAhead, local to this source file. It has separate calls for the two moments at which the read can happen. Post comes before update() and gives the read to the lane if there is one. Run comes after update() and performs the read on the reader's thread if there is no lane. Without a lane the order is therefore the present one, update, read, wait, and the overlap with the handlers' lanes is kept.

A thread is not worth starting for every file. The first read-ahead stays on the reader's thread, and the lane is started only when a second whole chunk is in hand. If Start returns null I do not try again in that pass; every later read takes the Run path. The counter stops at two, so it can neither wrap nor trigger a second start.

Take a file of 1572864 bytes, one and a half chunks. Today the first update is followed by a read of 524288 bytes, and the short chunk is followed by one more Fill that finds the end. With ReadAhead the sequence is identical and no thread is made. Now take 3145738 bytes, three chunks and 10 bytes. Today the reads of the second chunk, the third chunk and the last 10 bytes each wait for the preceding update() to return. In the new loop the second chunk is still read that way, but the third chunk and the 10 bytes are read on the lane while update() works on the chunk before them. The handlers receive 1048576, 1048576, 1048576 and 10 bytes in both cases. A file of exactly 2097152 bytes does start the lane, only to find the end of the file; telling that in advance would need the file size, and the cost is one thread start.

The way out of the loop needs the most care. With the read on another thread, a failing handler must not lead straight to fd_close(in) while that thread may still use the descriptor. So I call wait() first, then Join on the read, and only afterwards look at the handlers' results. A handler failure still gives ERROR_HANDLER_CALL even if the read failed as well, and a failed read after successful handlers still gives ERROR_SYSTEM_CALL. An abort is tested at the top of the loop, when no read is outstanding.

Ownership follows from the declaration order. ReadAhead refers to `in`, so it is declared after it, and inside the class the lane is the last member. Should update() throw, the lane is destroyed first, and its destructor finishes the posted step before the buffer is freed. The two buffers never alias: the handlers read the chunk in hand while the lane writes the other one, and they are swapped only after both sides are joined. The descriptor is still used by one thread at a time, which is what fd_io.h requires.

A failed allocation of the second buffer must also behave as it does now. Today update() has run and the malloc failure shows afterwards as ERROR_SYSTEM_CALL. Post allocates the buffer but reports nothing; the read step sees the null buffer and stores ERROR_SYSTEM_CALL, which Join returns after the handlers have been waited for.

Tests should pin down that the outputs are byte for byte the same for sizes around one, two and three chunks: exact multiples, one byte less and one byte more. A copy output that fails on a large file should still give ERROR_HANDLER_CALL, and an abort raised in the middle of a large file should give ERROR_ABORT. Both are best run under a thread sanitizer, since the join before fd_close is the part most easily broken later. Whether the gain shows on a cached file still has to be measured; I expect it mainly where reads really block.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "delta/fd_io.h"
+#include "delta/handler_lane.h"
 
 SimpleFileReader::SimpleFileReader() = default;
 SimpleFileReader::~SimpleFileReader() = default;
@@ -37,6 +38,55 @@
   return 0;
 }
 
+// The read of the next chunk while the handlers work on the one in hand. The
+// first runs on the reader's thread, beside the handlers' lanes only; from
+// the second on the file is long enough to pay for a lane of its own, and
+// the read overlaps the reader's thread's share of update() as well.
+// Per whole chunk: Post, update(), Run, wait(), Join, then Swap.
+class ReadAhead {
+ public:
+  explicit ReadAhead(fd_t& in) : in_(in), chunk_(nullptr, &free) {}
+
+  // Hands the read to the lane, if there is one. A lane that cannot be
+  // started is not tried again.
+  void Post() {
+    if (!chunk_) chunk_.reset(static_cast<unsigned char*>(malloc(FileReader::CHUNK_SIZE)));
+    if (reads_ < 2 && ++reads_ == 2) lane_ = HandlerLane::Start();
+    if (lane_) lane_->Post(&Step, this, nullptr, 0);
+  }
+
+  // Without a lane, reads here.
+  void Run() {
+    if (!lane_) Step(this, nullptr, 0);
+  }
+
+  // Waits for the read: 0, or ERROR_SYSTEM_CALL.
+  int Join() {
+    if (lane_) lane_->Join();
+    return result_;
+  }
+
+  // Exchanges the chunk the handlers are done with for the one just read.
+  void Swap(Chunk& chunk, unsigned& filled) {
+    std::swap(chunk, chunk_);
+    filled = filled_;
+  }
+
+ private:
+  static int Step(void* target, const void*, unsigned) {
+    ReadAhead& r = *static_cast<ReadAhead*>(target);
+    r.result_ = r.chunk_ ? Fill(r.in_, r.chunk_.get(), r.filled_) : FileReader::ERROR_SYSTEM_CALL;
+    return r.result_ == 0 ? 0 : -1;
+  }
+
+  fd_t& in_;
+  Chunk chunk_;
+  unsigned filled_ = 0;
+  int result_ = 0;
+  unsigned reads_ = 0;                 // reads posted, counted up to 2
+  std::unique_ptr<HandlerLane> lane_;  // last: stopped before the rest goes
+};
+
 }  // namespace
 
 int SimpleFileReader::readFile() {
@@ -44,7 +94,7 @@
   int result = begin();
   fd_t in;
   Chunk chunk(nullptr, &free);
-  Chunk next(nullptr, &free);  // the read-ahead, for files of more than a chunk
+  ReadAhead ahead(in);  // for files of at least a chunk
   unsigned filled = 0;
   bool complete = false;
   if (result == 0) {
@@ -64,26 +114,24 @@
       complete = true;
       break;
     }
+    // After a whole chunk the next one is read while the handlers work on
+    // this one; after a short one only the end is left to see.
+    const bool whole = filled == CHUNK_SIZE;
+    if (whole) ahead.Post();
     const int updated = update(chunk.get(), filled);
-    // After a whole chunk the next one is read while the handlers' lanes
-    // work on this one; after a short one only the end is left to see.
-    int read = 0;
-    unsigned next_filled = 0;
-    const bool ahead = filled == CHUNK_SIZE;
-    if (ahead) {
-      if (!next) next.reset(static_cast<unsigned char*>(malloc(CHUNK_SIZE)));
-      read = next ? Fill(in, next.get(), next_filled) : ERROR_SYSTEM_CALL;
-    }
+    if (whole) ahead.Run();
     // wait() joins the writes of the handlers whose update succeeded even
     // when another one failed.
-    if (wait() != 0 || updated != 0) {
+    const int waited = wait();
+    // Joined before any way out of the loop: the read uses `in`.
+    const int read = whole ? ahead.Join() : 0;
+    if (waited != 0 || updated != 0) {
       result = ERROR_HANDLER_CALL;
       break;
     }
-    if (ahead) {
+    if (whole) {
       result = read;
-      std::swap(chunk, next);
-      filled = next_filled;
+      ahead.Swap(chunk, filled);
     } else {
       result = Fill(in, chunk.get(), filled);
     }
